A data set filter can only join conditions with "and", and each condition compares a field with a single value. There is therefore no way to show the records that match any of several values, such as three chosen ids or two particular days. Filter expressions should also accept a list, written `Field in (3, 7, 12)`, with "in" in any letter case. The list holds either whole numbers or quoted dates, not both. It should work for both cursor types, and an empty or unreadable list should raise an error. Null cells match no list, and existing expressions keep their meaning.

The filter language is a chain of conditions joined by "and", and parseFilter reads each condition as a name, one of six comparison operators and one value. Because every condition has to hold, the language has no way to say "one of these". Someone who wants the records with id 3 and the records with id 7 cannot ask for them in one filter. The expression "id = 3 and id = 7" is readable, but no id can equal both values, so it passes no row.

With the present lines, "id in (3, 7)" fails at the condition regular expression. After the name and optional white space it demands one of ">=", "<=", "<>", "=", "<" or ">", and it finds the letter "i" instead. The match fails, and the caller gets the error Cannot read the filter condition "id in (3, 7)". That makes the form safe to introduce, because no expression that works today can be read as a list.

The more general answer would be an "or" between conditions. I decide against it because the result of parseFilter is a flat list in which every entry must hold. Both passes and readKeys loop over the conditions on that understanding. An "or" would need grouping and precedence, and so a different structure behind a public function. A list stays inside one condition, so the flat structure remains correct.

FilterCondition in the header already has what I need: a field, an operator as text and a QVariant value. A list condition can therefore carry the operator "in" and a QVariantList as its value, and no declaration has to change. The header's comment names qlonglong or QDateTime for the value, and that stays true for the six existing operators. I describe the list form at parseFilter itself, where the grammar is explained.

For the parsing I want a second regular expression that is tried before the existing one. It takes the name, white space, "in" in any letter case, and then parentheses that must end the condition. Inside the parentheses it accepts anything except another parenthesis, so "id in (3) (7)" does not match and falls through to the existing condition error. The operator is always stored as lower-case "in", so the code that evaluates it needs only one spelling, whatever the user typed.

The code that turns text into a value currently sits inside the loop of parseFilter. The elements of a list need exactly the same rules: quotes mean a date read by readShortDate and taken at midnight, and anything else must be a whole number. I move that code into a helper, filterValue, and use it for both forms. The texts of its two errors stay as they are, so a single value that fails today fails with the same message.

Splitting the list on commas needs a little care. A quoted date is written in the locale's short format, and I do not want to depend on no locale using a comma there. The splitter therefore tracks whether it is inside quotes and ends an element only at a comma outside them. If a quote is never closed, the rest of the list becomes one element that starts with a quote but does not end with one. That element is then tried as a whole number and rejected.

An empty list needs no separate check. For "id in ()" the text between the parentheses is empty, the loop still produces one element, and filterValue rejects it with Cannot read the value "" in the filter. The same happens for the gap in "id in (3, , 7)" and for a trailing comma. This also means that a list accepted by the parser has at least one value, which matters when the SQL is built.

I also reject a list that mixes dates and numbers. No field sensibly matches both kinds, and the two evaluation paths would probably disagree about it: the in-memory comparison would convert the cell separately for each element, whereas PostgreSQL would most likely refuse the statement for its types. An error from the parser is clearer than either outcome, and it is the same on both paths.

For rows held in memory, passes compares a cell with the condition's value as dates or as doubles, and then applies the operator. I move the comparison into compareCell, so that a list element is compared in exactly the same way as a single value. A list condition fails the row when compareCell gives 0 for none of its elements, and otherwise the loop goes on to the next condition. For "id in (3, 7)" a cell of 7 compares as 1 against 3 and as 0 against 7, so it passes. A cell of 5 gives 1 and -1, so its row is dropped.

The null check already stands before the comparison, so a null cell fails a list just as it fails "<>" today. The engine agrees, because in SQL a null compared through IN gives null, which does not satisfy WHERE. The comment about the final branch being "<" also stays true, since "in" is dealt with before the chain of operators is reached.

For a keyset data set, readKeys writes the operator and one "?" and binds one value. With a list it has to write one placeholder per element, so "id in (3, 7)" adds " AND q.id in (?, ?)" to the statement when the field is called id, and 3 and 7 are bound in that order. With the same field, a condition such as "id = 7" still adds " AND q.id = ?" with one value. The operator text that reaches the SQL is the constant that the parser stores, and the elements are bound rather than written into the statement.

Each date in a list has to go through sqlDateTimeText, as a single date does now; otherwise the engine would receive a different form from the one it compares successfully today. I build a list of compared values for both forms, with a single entry for the ordinary operators, and bind them in one loop. One placeholder per element suits the short lists that a person writes into a filter. Packing them into one bound array would need separate SQL for each engine and for dates, which I do not think is worth it here.

Tests should pin down the parse result of "id IN (3, 7)": one condition with operator "in" and a list of two numbers. They should also check that an empty list, a decimal element, an unclosed quote and a mixed list each throw Error. A static and a keyset data set over the same table should show the same records for a list of numbers, for a list of dates and for a list joined by "and" to an ordinary comparison. One row with a null in the filtered field belongs in that table, to confirm that both kinds leave it out.

@@ -487,11 +487,58 @@
 // ---------------------------------------------------------------------------------------
 // Filter expressions
 
+namespace {
+// One value of a condition: a date in quotes or a whole number.
+QVariant filterValue(const QString& text) {
+    // Quotes mark a date, read by readShortDate, which stands for midnight of that day.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
+        text.endsWith(QLatin1Char('\''))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        const QDate date = readShortDate(inner);
+        if (!date.isValid())
+            throw Error(QStringLiteral("Cannot read the date \"%1\" in the filter").arg(inner));
+        return wallClock(date, QTime(0, 0));
+    }
+    // Any other value must be a whole number; an empty value fails as well.
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Cannot read the value \"%1\" in the filter").arg(text));
+    return n;
+}
+
+// The values between the parentheses of an "in" condition, separated by commas; a comma inside
+// quotes belongs to its date. An empty text is one empty value, which filterValue rejects, so
+// the result always has at least one value.
+QVariantList filterList(const QString& text) {
+    QVariantList values;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last value, as a comma ends those before it.
+        if (i < text.size()) {
+            if (text.at(i) == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || text.at(i) != QLatin1Char(','))
+                continue;
+        }
+        values << filterValue(text.mid(start, i - start).trimmed());
+        start = i + 1;
+        // No field holds both kinds, and the engines differ in what they make of such a list.
+        if (values.last().metaType().id() != values.first().metaType().id())
+            throw Error(QStringLiteral("The list \"%1\" in the filter mixes dates and numbers")
+                            .arg(text.trimmed()));
+    }
+    return values;
+}
+} // namespace
+
 QList<FilterCondition> parseFilter(const QString& expression) {
     // Conditions are joined by "and" in any case with white space around it, and all of them must
     // hold. For example "hodiny > 2 and id = 7" gives two conditions, while "hodiny > 2.5" fails,
-    // because a value without quotes must be a whole number. An empty expression gives no
-    // conditions.
+    // because a value without quotes must be a whole number. "id in (3, 7)" gives one condition
+    // with the operator "in" and a QVariantList as its value; it holds when the field equals one
+    // of the listed values. An empty expression gives no conditions.
     QList<FilterCondition> result;
     if (expression.trimmed().isEmpty())
         return result;
@@ -502,32 +549,25 @@
     // would read as ">" with the value "= 3" and then fail as a number.
     static const QRegularExpression condition(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(>=|<=|<>|=|<|>)\\s*(.*?)\\s*$"));
+    // Tried before the plain form: "in" in any case, then the values in parentheses, which have
+    // to end the condition.
+    static const QRegularExpression listCondition(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+in\\s*\\(([^()]*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     // "and" inside a quoted date does not occur: dates are digits and separators.
     for (const QString& part : expression.split(splitter)) {
+        const QRegularExpressionMatch list = listCondition.match(part);
+        if (list.hasMatch()) {
+            // The operator is stored in lower case, however the expression spells it.
+            result << FilterCondition{list.captured(1), QStringLiteral("in"),
+                                      filterList(list.captured(2))};
+            continue;
+        }
         const QRegularExpressionMatch m = condition.match(part);
         if (!m.hasMatch())
             throw Error(
                 QStringLiteral("Cannot read the filter condition \"%1\"").arg(part.trimmed()));
-        FilterCondition c{m.captured(1), m.captured(2), {}};
-        const QString value = m.captured(3);
-        // Quotes mark a date, read by readShortDate, which stands for midnight of that day.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
-            value.endsWith(QLatin1Char('\''))) {
-            const QString inner = value.mid(1, value.size() - 2);
-            const QDate date = readShortDate(inner);
-            if (!date.isValid())
-                throw Error(QStringLiteral("Cannot read the date \"%1\" in the filter").arg(inner));
-            c.value = wallClock(date, QTime(0, 0));
-        } else {
-            // Any other value must be a whole number; an empty value fails as well.
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            if (!ok)
-                throw Error(
-                    QStringLiteral("Cannot read the value \"%1\" in the filter").arg(value));
-            c.value = n;
-        }
-        result << c;
+        result << FilterCondition{m.captured(1), m.captured(2), filterValue(m.captured(3))};
     }
     return result;
 }
@@ -561,6 +601,17 @@
     }
     if (!ok)
         connection.fail(q.lastError().text(), looksLost(q.lastError()));
+}
+
+// How a cell that is not null stands to one filter value: -1 below it, 0 equal, 1 above it. A
+// date value compares as dates, any other value as doubles.
+int compareCell(const QVariant& cell, const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime a = cell.toDateTime(), b = value.toDateTime();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    const double a = cell.toDouble(), b = value.toDouble();
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // A query that stopped reading rows for an error, not at their end.
@@ -739,7 +790,8 @@
 
 // All conditions must hold. A condition whose field is unknown, or a null cell, fails the row, so
 // null never passes, not even with "<>". A date condition compares as dates; every other condition
-// compares both sides as doubles, so a cell of 2.5 passes "> 2".
+// compares both sides as doubles, so a cell of 2.5 passes "> 2". The values of a list are compared
+// in the same way, one by one.
 bool DataSet::passes(const std::vector<QVariant>& row) const {
     for (const Condition& c : conditions_) {
         if (c.field < 0 || c.field >= static_cast<int>(row.size()))
@@ -747,14 +799,15 @@
         const QVariant& v = row[static_cast<size_t>(c.field)];
         if (v.isNull())
             return false;
-        int cmp;
-        if (c.value.metaType().id() == QMetaType::QDateTime) {
-            const QDateTime a = v.toDateTime(), b = c.value.toDateTime();
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
-        } else {
-            const double a = v.toDouble(), b = c.value.toDouble();
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
-        }
+        // A list holds when one of its values equals the cell.
+        if (c.op == QLatin1String("in")) {
+            const QVariantList listed = c.value.toList();
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&](const QVariant& one) { return compareCell(v, one) == 0; }))
+                return false;
+            continue;
+        }
+        const int cmp = compareCell(v, c.value);
         const QString& op = c.op;
         // The final branch is "<", the only operator the parser yields that is left.
         const bool ok = op == QLatin1String("=")    ? cmp == 0
@@ -869,7 +922,7 @@
 
 // The keys of the rows that pass the filter, in the order shown: the conditions with their
 // values bound, the sort field first, then the statement's own order, which also keeps ties
-// in it either way round.
+// in it either way round. A list condition gets one placeholder for each of its values.
 std::vector<qint64> DataSet::readKeys() const {
     QString sql = QStringLiteral("SELECT q.") + KeyField + QStringLiteral(" FROM ") + subquery() +
                   QStringLiteral(" WHERE 1 = 1");
@@ -881,13 +934,23 @@
         if (field < 0)
             return {};
         // Names known to the statement only, and operators the parser knows.
-        sql += QStringLiteral(" AND q.") + fields_.at(field) + QLatin1Char(' ') + c.op +
-               QStringLiteral(" ?");
+        sql += QStringLiteral(" AND q.") + fields_.at(field) + QLatin1Char(' ') + c.op;
+        QVariantList compared;
+        if (c.op == QLatin1String("in")) {
+            // For example, three values give "in (?, ?, ?)"; the parser lets no empty list through.
+            compared = c.value.toList();
+            sql += QStringLiteral(" (?") + QStringLiteral(", ?").repeated(compared.size() - 1) +
+                   QLatin1Char(')');
+        } else {
+            compared << c.value;
+            sql += QStringLiteral(" ?");
+        }
         // Dates are bound as text by sqlDateTimeText, the same form that DbCommand binds for
         // DateTime parameters.
-        values << (c.value.metaType().id() == QMetaType::QDateTime
-                       ? QVariant(sqlDateTimeText(c.value.toDateTime()))
-                       : c.value);
+        for (const QVariant& v : compared)
+            values << (v.metaType().id() == QMetaType::QDateTime
+                           ? QVariant(sqlDateTimeText(v.toDateTime()))
+                           : v);
     }
     // The order is never empty, because Open refuses a keyset data set without OrderFields.
     sql += QStringLiteral(" ORDER BY ") + sortExpression();
